Posting or sending a window message does wake-up work even when the receiving thread is not blocked waiting for one. Each message notifies the queue's condition variable and, for a thread that owns a display window, calls into the display as well. A window procedure that posts to its own thread pays this for every message, although that thread is plainly running. Make message posting, cross-thread sending and quit requests cheaper when the receiver is busy. Delivery, order and results must stay the same, and a blocked receiver must still wake promptly.

PostToWindow, SendMessageA, PostMessageA with a null handle and PostQuitMessage all store something in a MessageQueue and then call WakeQueue. WakeQueue always runs signal.notify_all(), and if ownsDisplayWindow is set it also calls ActiveDisplay().Wake(). Neither step asks whether the owner is blocked. The notify is cheap when nobody waits, but Wake is a virtual call into the display, and on a real screen it probably pushes an event that the owner later has to drain. All of this happens while the layer lock is held, so drawing and window calls on other threads wait for it too.

The information needed to avoid this already exists. Wait sets queue.waiting to true before it blocks, either in the display's WaitForEvents or on queue.signal, and sets it back to false afterwards. The flag is changed with the layer lock held, and the posting functions hold the same lock, so they can read it safely. If it is false, the owner is running somewhere outside Wait and a wake has nobody to reach.

Skipping the wake is only correct if the owner is certain to see the new entry before it next blocks. GetMessageA gives that guarantee. After ProcessEvents it takes the lock again, then checks sent messages, posted messages and the quit flag, and it keeps the lock until the wait. A message stored while ProcessEvents runs is therefore found by those checks. A message stored after Wait has released the lock finds waiting set to true and wakes the owner as it does today. Since the optimisation now depends on this ordering, I want the comment in GetMessageA to say so, because moving a check outside the lock would turn into a lost wake-up.

I do not put the test inside WakeQueue itself. That function is shared with the rest of the window layer, and the display's Wake also covers changed pixels, the caret and the composition point. A display may need to hear about those even while its owner is running, because the checks in GetMessageA do not cover all of them. A small local helper, WakeIfWaiting, keeps the shortcut to entries stored in the queue and leaves WakeQueue unconditional for everyone else. I also considered clearing waiting after the first wake, so that a burst to a blocked owner wakes it once, but that would make the flag claim the owner is running before it really is, and other code may read it.

There is a second, smaller cost on the same path. CurrentQueue returns a shared_ptr by value, so each post or send increments and decrements a reference count on a queue that the calling thread already keeps alive. A local OwnQueue that returns a reference to the thread_local pointer avoids this, and CurrentQueue can still hand out owning copies from it. PostMessageA needs its own queue only when the handle is null, so the lookup can move into that branch. In SendMessageA the owner's queue is used only before the wait, under the lock, while the window record holds it, so a plain reference is enough there too.

Take a window procedure that posts three messages to its own window on a thread with ownsDisplayWindow true and waiting false. Today that costs three notify_all calls and three Wake calls. With the check it costs none of either, and the three entries sit in posted in the same order. If another thread posts one message while the owner is blocked, waiting is true, and there is one notify_all and one Wake, exactly as now.

A filtered GetMessageA needs some care. If the owner is running and a message arrives that its filter rejects, it goes on to block without the wake it would have received before. That wake could only have sent it round the loop to reject the message again. If the owner is already blocked with a filter, every new message still wakes it, so a matching one is noticed.

The tests should pin down both sides of the flag. One case posts several messages from the owning thread and retrieves them in order, followed by the quit request with its exit code. Another blocks the owner in GetMessageA and then posts and sends from a second thread, checking that the message arrives and that SendMessageA returns the procedure's result. Any display code that calls WaitForEvents by some route other than Wait still has to be checked, because waiting would not be set there.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The calling thread's queue, without taking a reference to it: the thread
+// keeps it until it ends. CurrentQueue hands out owning copies.
+const std::shared_ptr<MessageQueue>& OwnQueue() {
+    thread_local const std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    return queue;
+}
+
+// Wakes the owner for an entry just stored in its queue. An owner that is not
+// waiting finds the entry by itself, as GetMessageA looks at the queue before
+// it waits. Only for queue entries: pixels, caret and the like concern the
+// display too and need WakeQueue. Lock held.
+void WakeIfWaiting(MessageQueue& queue) {
+    if (queue.waiting) WakeQueue(queue);
+}
+
 void Wait(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
     queue.waiting = true;
     if (queue.ownsDisplayWindow) {
@@ -78,8 +93,7 @@
 }  // namespace
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
-    thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-    return queue;
+    return OwnQueue();
 }
 
 void WakeQueue(MessageQueue& queue) {
@@ -88,9 +102,10 @@
 }
 
 void PostToWindow(Window* window, UINT message, WPARAM wParam, LPARAM lParam, KeyModifiers modifiers) {
-    window->queue->posted.push_back(
+    MessageQueue& queue = *window->queue;
+    queue.posted.push_back(
         QueuedMessage{MakeMessage(AsHandle(window), message, wParam, lParam), modifiers});
-    WakeQueue(*window->queue);
+    WakeIfWaiting(queue);
 }
 
 bool QueueHasWork(const MessageQueue& queue) {
@@ -119,7 +134,8 @@
             lock.lock();
         }
         // Everything below is checked under the lock right up to the wait,
-        // so nothing queued meanwhile goes unnoticed.
+        // so nothing queued meanwhile goes unnoticed. WakeIfWaiting relies on
+        // this: it wakes nobody while this thread is not in Wait.
         if (RunSentMessage(*queue, lock)) continue;
         if (TakePosted(*queue, filter, *message)) return message->message == WM_QUIT ? 0 : TRUE;
         if (queue->quit && filter.Accepts(nullptr, WM_QUIT)) {
@@ -145,7 +161,7 @@
 // and the caller waits for the result (as Windows does; the owner must be
 // pumping messages).
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> current = CurrentQueue();
+    const std::shared_ptr<MessageQueue>& current = OwnQueue();
     std::unique_lock lock(LayerLock());
     Window* window = FindWindow(handle);
     if (window == nullptr) return 0;
@@ -153,22 +169,23 @@
         lock.unlock();
         return CallWindowProcedure(handle, message, wParam, lParam);
     }
-    std::shared_ptr<MessageQueue> owner = window->queue;
+    // Used only up to the wait, while the lock is held.
+    MessageQueue& owner = *window->queue;
     SentMessage sent;
     sent.message = MakeMessage(handle, message, wParam, lParam);
-    owner->sent.push_back(&sent);
-    WakeQueue(*owner);
+    owner.sent.push_back(&sent);
+    WakeIfWaiting(owner);
     sent.finished.wait(lock, [&] { return sent.done; });
     return sent.result;
 }
 
 // A null window posts to the calling thread's own queue.
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> current = CurrentQueue();
     std::lock_guard lock(LayerLock());
     if (handle == nullptr) {
-        current->posted.push_back(QueuedMessage{MakeMessage(nullptr, message, wParam, lParam), KeyModifiers{}});
-        WakeQueue(*current);
+        MessageQueue& current = *OwnQueue();
+        current.posted.push_back(QueuedMessage{MakeMessage(nullptr, message, wParam, lParam), KeyModifiers{}});
+        WakeIfWaiting(current);
         return TRUE;
     }
     Window* window = FindWindow(handle);
@@ -178,9 +195,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    std::shared_ptr<MessageQueue> current = CurrentQueue();
+    MessageQueue& current = *OwnQueue();
     std::lock_guard lock(LayerLock());
-    current->quit = true;
-    current->quitCode = exitCode;
-    WakeQueue(*current);
-}
+    current.quit = true;
+    current.quitCode = exitCode;
+    WakeIfWaiting(current);
+}
